The path test never covers symbolic links, although zqPath_C promises that IsFolder follows them. Extend it to links that lead to a folder, to a file and to nothing, including the folder length, so that a change in link handling cannot pass unnoticed.

The paths under test come from real directories and a regular file: wFolder and wFile are the converted names of folder and file, and the last cases are the empty text and a name of 300 units that does not exist. None of them passes through a symbolic link. The zqPath_C interface says that IsFolder follows links, that IsFile is true for anything that exists and is not a folder, and that GetFolderLength counts units up to and including the last separator. If the file status were read without following links, a link to a folder would be reported as a file, and the present cases would still pass.

I create the links in the same scratch folder and add their paths to the existing table, because its loop already checks IsFolder, IsFile and GetFolderLength for each path. A separate test would have to repeat that setup. The standard filesystem library can create both kinds of link, so no new include is needed.

The file link stands directly in the scratch folder, while its target lies one level deeper. This makes the length check meaningful. If the scratch folder were /tmp/t, the link /tmp/t/file-link should give 7, whereas the resolved target, inside "Crème folder", would give 20. A link beside its target would give the same number either way. I take the expected length from the link's parent path, so it does not depend on where the scratch folder is.

Two more cases complete the set. The file reached through the folder link, /tmp/t/folder-link/trip.bin, should be a file with length 19, which again counts the path as written. A link whose target does not exist should be neither folder nor file and give -1, because following it finds nothing. The links need no cleanup code here, since TempDir removes everything in its folder.

@@ -233,6 +233,17 @@
 
     std::u16string wFolder = SysUtf8ToUtf16(folder.string());
     std::u16string wFile = SysUtf8ToUtf16(file.string());
+    // The file link stands outside its target's folder, so a folder length taken from the target
+    // instead of the path as written would differ.
+    fs::path folderLink = tmp / "folder-link";
+    fs::create_directory_symlink(folder, folderLink);
+    fs::path fileLink = tmp / "file-link";
+    fs::create_symlink(file, fileLink);
+    fs::path brokenLink = tmp / "broken-link";
+    fs::create_symlink(tmp / "missing", brokenLink);
+    std::u16string wFolderLink = SysUtf8ToUtf16(folderLink.string());
+    std::u16string wLinkParent = SysUtf8ToUtf16(fileLink.parent_path().string());
+
     // folderLen is GetFolderLength's expected value. For the file it is the folder's length plus
     // one separator, which is where the file name starts; every case that is not an existing file
     // expects -1.
@@ -248,6 +259,13 @@
         {u"", false, false, -1},
         // Longer than Windows' 260 units: still answered.
         {wFolder + u"/" + std::u16string(300, u'x'), false, false, -1},
+        // Links answer for what they lead to; the folder length counts the path as written.
+        {wFolderLink, true, false, -1},
+        {SysUtf8ToUtf16(fileLink.string()), false, true,
+         static_cast<int32_t>(wLinkParent.size() + 1)},
+        {wFolderLink + u"/trip.bin", false, true, static_cast<int32_t>(wFolderLink.size() + 1)},
+        // A link to nothing is neither a folder nor a file.
+        {SysUtf8ToUtf16(brokenLink.string()), false, false, -1},
     };
     for (const auto& c : cases) {
         // The second argument is the separator used to split off the folder part.
